A card file can hold only hex digits and blanks. A test setup with several card files therefore cannot note in each file which card it is. A number copied from a tool that prints 04:A3:1B or 04-A3-1B counts as no card, and nothing explains why.

Let a card file carry comments that start with # and run to the end of the line, and let a single colon or hyphen stand between two whole bytes. A misplaced colon or hyphen should still mean no card. Existing card files must read as before, and ParseCard itself should stay as strict as it is.

When a read request comes in, AnswerReadRequest passes the raw text of device.cardFile straight to ParseCard. ParseCard skips blanks and hands every other character to HexValue. Its contract is that text which is not an even run of hex digits gives an empty result. So a single character that is neither a blank nor a hex digit turns the whole file into an empty reader.

That is right for garbage, but it also hits two kinds of text that a person would naturally put in such a file. One is a remark saying which card this is. The other is a number in the notation many tools print, with a colon or hyphen between the bytes. In both cases the host is told that no card lies on the reader, which looks the same as a missing file, so the mistake is hard to find.

Take a file with the text "04:A3:1B:5C # spare card". Today ParseCard meets the first colon, gives up, and the card is empty. With the new handling the comment goes first, then the colons and blanks, and ParseCard receives "04A31B5C". That is the four-byte card 0x04, 0xA3, 0x1B, 0x5C.

The obvious place for this would be ParseCard, since it already skips blanks. I decide against it because ParseCard is public and its declared contract is pairs of hex digits with blanks ignored. The existing tests also hold it to that strictness, for example by expecting "12G4" to give nothing. Comments and separators belong to the file, not to the hex text, so I take them out between ReadText and ParseCard. A small ReadCardText does this, and AnswerReadRequest calls it in place of ReadText.

The order of the two steps matters. A remark may well contain a colon or hyphen itself, as in "04A31B5C # issued 10:30". If separators were judged first, the colon in the time would count as a misplaced mark and void a good card. WithoutComments therefore runs first, and WithoutSeparators only sees what is left.

A comment ends at a carriage return or a line feed, and the line end itself is kept. Both characters are blanks, so keeping them costs nothing, and files with either style of line end work. A number may continue on the line after a comment. A file that holds only comments comes out with nothing but blanks, which is no card. That gives a handy way to take a card off the reader without losing its number: put # in front of it.

For separators, simply dropping every colon and hyphen would be shorter, but it would be too lenient. The text "04:A:31B" would become "04A31B" and yield a three-byte card, although the middle group has clearly lost a digit. A simulated reader that hands out a plausible wrong number is worse than one that hands out none. So WithoutSeparators accepts a mark only when at least one whole byte precedes it, no digit is waiting for its partner, and the previous mark has been followed by something else. In "04:A:31B" the second colon arrives when three digits have been collected, so the text is void.

The end of the text needs its own check, because a trailing mark has no byte after it. When afterSeparator is still set once the loop is done, the result is empty. This also helps a little when another process is still writing the file: "04:A3:" reads as no card instead of a two-byte one. It is no full protection, since a file cut off right after a whole pair still reads as a shorter card, just as a plain run of digits does.

WithoutSeparators does not judge any other character. It copies it, and ParseCard rejects it as before, so the decision about what a hex digit is stays in one place. The same holds for an odd digit at the end. An empty string serves as the void result because ParseCard already turns an empty text into no card, so no second way of reporting failure is needed.

Files that work today hold no #, colon or hyphen, and for them the two steps remove only blanks, which ParseCard ignores anyway. The text " 12ab0F" with a line end becomes "12ab0F" and still gives 0x12, 0xAB, 0x0F. Since two functions now need the same idea of a blank, I move that test into IsBlank and let ParseCard use it too, so the two cannot drift apart. The limit of kLongestCard still counts bytes of the card, so a long remark or the separators do not use any of it up. Its comment speaks of hex digits in a card file, so it should now say that those inside comments do not count.

What the host sees changes only in that such a file now yields a card. Adding a remark to a file while its card lies on the reader leaves the parsed bytes the same, so it should not look like a new card, provided the comparison with the last card is made on those bytes. I believe it is, but a test should confirm it.

Tests should go through a read request with a real card file, because that is the only path that gains the new notation. They should cover colons, hyphens, a remark after the number, a remark containing a colon, and a file with nothing but a remark. For the void cases, a leading mark, a trailing mark, two marks in a row and a mark inside a pair each need an answer without a card. A direct ParseCard call with "04:A3" should still give an empty result, which pins down that the strict function has not become looser.

@@ -4,6 +4,9 @@
  * HandleFrame, which lets AnswerReadRequest build the reply to a read request. Three things last
  * between calls: the unfinished frame, the card last handed out with its echo byte, and the event
  * log. Nothing here takes a lock, so calls on one reader must be serialised by its owner.
+ *
+ * A card file may hold more than bare hex text: comments from '#' to the end of the line, and one
+ * ':' or '-' between two bytes. ReadCardText takes both out, so ParseCard sees only the number.
  */
 #include "platform/hid/SimulatedReader.h"
 
@@ -21,8 +24,10 @@
 // it reads frame[4] and frame[5].
 constexpr std::size_t kShortestFrame = 7;
 constexpr std::size_t kLongestFrame = 504;
-// In bytes, so a card file may hold up to 64 hex digits.
+// In bytes, so a card file may hold up to 64 hex digits outside its comments.
 constexpr std::size_t kLongestCard = 32;
+// In a card file, the text from this mark to the end of the line is a remark for people.
+constexpr char kCommentMark = '#';
 
 std::uint64_t NowMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,6 +50,15 @@
     return frame;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The marks that many tools print between the bytes of a card number: 04:A3:1B or 04-A3-1B.
+bool IsSeparator(char c) {
+    return c == ':' || c == '-';
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -66,6 +80,52 @@
     return text.str();
 }
 
+// The text without its comments. The line ends stay; they are blanks like any other.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    bool inComment = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            inComment = false;
+        } else if (c == kCommentMark) {
+            inComment = true;
+        }
+        if (!inComment) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// The text without blanks and separators. A separator must stand between two whole bytes; anywhere
+// else it voids the text, since "04:A:31B" has lost a digit and must not pass as 04A31B. Any other
+// character is kept for ParseCard to judge.
+std::string WithoutSeparators(const std::string& text) {
+    std::string digits;
+    bool afterSeparator = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            continue;
+        }
+        if (IsSeparator(c)) {
+            if (digits.empty() || afterSeparator || digits.size() % 2 != 0) {
+                return {};
+            }
+            afterSeparator = true;
+            continue;
+        }
+        digits.push_back(c);
+        afterSeparator = false;
+    }
+    // A separator at the very end has no byte after it.
+    return afterSeparator ? std::string() : digits;
+}
+
+// The hex text of a card file. Comments go first, since a remark may itself contain ':' or '-'.
+std::string ReadCardText(const std::string& path) {
+    return WithoutSeparators(WithoutComments(ReadText(path)));
+}
+
 }  // namespace
 
 std::uint8_t SimulatedReader::Checksum(const std::uint8_t* bytes, std::size_t count) {
@@ -81,7 +141,7 @@
     // The first digit of a pair waits here; -1 means none is waiting, since 0 is a valid digit.
     int high = -1;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsBlank(c)) {
             continue;
         }
         const int value = HexValue(c);
@@ -162,7 +222,7 @@
 std::vector<std::uint8_t> SimulatedReader::AnswerReadRequest(std::uint8_t echo,
                                                              const DeviceDescription& device) {
     const std::vector<std::uint8_t> card =
-        device.cardFile.empty() ? std::vector<std::uint8_t>() : ParseCard(ReadText(device.cardFile));
+        device.cardFile.empty() ? std::vector<std::uint8_t>() : ParseCard(ReadCardText(device.cardFile));
     // Forgetting the card here makes the same card count as new when it is put back, with a new
     // echo byte.
     if (card.empty()) {
